The leaderboards test for a listed player's changed profile covers only a new name and a new level. A new avatar or quest also has to show in the very next answer, so check those too; otherwise a kept table with an old picture or quest passes unnoticed.

The present test renames a listed player, then raises the level to 9, and after each step compares the kept answer with one built fresh from the store. It stops there. The store's contract for RatingsVersion names four profile values that must make kept tables stale: name, level, avatar and quest. If a store compared only name and level when deciding whether to move the version, the kept tables would go on showing the old avatar or quest, and this test would still pass.

The level step changes its request through levelUp[4].second, which works only while the level is the fifth field of Sync. Two more positional indexes would make the test harder to read and easy to break when a field is inserted, so I prefer a small helper that finds a field by its name. A name that matches no field leaves the request unchanged, and the direct checks on the shown values then fail, because Sync sends avatar 7, level 3 and quest_id 4, which all differ from what the test expects.

Each step should change exactly one value, otherwise a version moved by one field could hide a missed change in another. Starting again from Sync(id) for the avatar would also send level 3 instead of 9, and that level change alone could refresh the tables. I therefore keep one request, report, and alter it step by step: level 9, then avatar 6, then quest_id 5. An answer is requested after every step, so the tables are kept again before the next change arrives.

Comparing the kept answer with the fresh one is not enough by itself, since both would agree if the store ignored the new value. The test therefore also reads the first row of the total table. With the present lines, level 9 is the only value checked there; with the new ones, the row must also show avatar 6 and quest 4, because the answer gives the quest as one less than the quest_id sent. The test's name has to mention the avatar and the quest as well.

@@ -59,6 +59,12 @@
 
 class LeaderboardsTest : public StoreActionsTest {
 protected:
+    // Gives the named field of a request a new value and leaves the others as they are.
+    static void SetField(Fields& fields, const std::string& name, const std::string& value) {
+        for (auto& [field, text] : fields) {
+            if (field == name) text = value;
+        }
+    }
     // Every requester sees the answer the store gives at this moment.
     void ExpectFresh(const std::vector<std::int32_t>& requesters, const std::string& when) {
         for (std::int32_t id : requesters) {
@@ -103,18 +109,28 @@
     }
 }
 
-TEST_P(LeaderboardsTest, ANewNameOrLevelOfAListedPlayerShowsInTheNextAnswer) {
+TEST_P(LeaderboardsTest, ANewNameLevelAvatarOrQuestOfAListedPlayerShowsInTheNextAnswer) {
     const std::int32_t id = Register();
     Payload(Sync(id, "Ann"));
     Payload(Win(id, 1, "60", 20, 3));
     ExpectFresh({id}, "before");
     Payload(Sync(id, "Bea"));
     ExpectFresh({id}, "renamed");
-    Fields levelUp = Sync(id);
-    levelUp[4].second = "9";
-    Payload(levelUp);
+    // One report altered step by step, so that each sync changes a single value.
+    Fields report = Sync(id);
+    SetField(report, "level", "9");
+    Payload(report);
     ExpectFresh({id}, "level 9");
     EXPECT_EQ((*Leaderboards(0).Find("total")->AsArray())[0].Find("level")->AsInt(), 9);
+    SetField(report, "avatar", "6");
+    Payload(report);
+    ExpectFresh({id}, "avatar 6");
+    EXPECT_EQ((*Leaderboards(0).Find("total")->AsArray())[0].Find("avatar")->AsInt(), 6);
+    SetField(report, "quest_id", "5");
+    Payload(report);
+    ExpectFresh({id}, "quest 5");
+    // The answer gives the quest as one less than its id.
+    EXPECT_EQ((*Leaderboards(0).Find("total")->AsArray())[0].Find("quest")->AsInt(), 4);
 }
 
 BG_INSTANTIATE_FOR_BOTH_STORES(LeaderboardsTest);
